Several checks on the host support library pass even when the behaviour they name is broken. The zeroed scratch buffer is compared with zeros although nothing has dirtied it. The exact string vector search is only asked for a string that is absent. The append test looks at the file size but not the bytes, and no read that returns data is checked. The formatter's returned length is mostly ignored, and a write past a truncated buffer goes unseen. A holding assertion may print unnoticed. Make these checks fail when the behaviour is wrong, without loosening any of them.

The common fault is that these checks accept a wrong library as readily as a right one. Each names a behaviour, but the input or the comparison is too weak to tell that behaviour from its absence. I treat this as a bug in the logic of the tests, because a check that cannot fail gives false assurance. The library itself is not in question, so what I expect must follow from its documented contracts and from the checks already in place.

The clearest case is the last line of the scratch ring test. It asks `gen_scratch_buffer_zeroed` for 64 bytes and compares them with 64 NUL characters. The calls just before it obtain buffers of 16, 8 and 0 bytes, and none of them writes anything. A fresh slot probably holds zeros already, so a version that merely forwards to `gen_scratch_buffer` would probably pass. Whether it does depends on what the allocator returns, which is a poor basis for a test.

The cure is to dirty the ring first. Dirtying one slot is not enough, because the test would then have to know which slot the next call returns, and I cannot tell from here whether the zero-size request uses up a slot. Writing to all 64 slots removes that question. Slot `i` is filled with the byte `i + 1`, so the values run from 1 to 64 and none of them is zero.

Distinct bytes give a second check at no extra cost. The present loop only establishes that no later buffer has the address of the first one. It would not notice two later buffers that are the same or that overlap. Once all the slots are filled, I read each one back and expect its own byte in all 64 positions. Only then does a third loop take 64 zeroed buffers, and each of those must be all NUL. The comment in the test already says that the ring is shared and never shrinks and that 64 is more than any other user asks for, so I keep `slots` as it is.

The string vector test has the same weakness in a different form. The case-insensitive search for "TWO" must give 1 and the exact search for "TWO" must give -1. The second result is also what an exact search that never matches would give. Nothing in these lines calls the exact search with a string that is present. If `gen_strvec_find` always gave -1 when `nocase` is false, today's check would pass. With the new line, the exact search for "two" has to give 1 and the one for "one" has to give 0, so that fault shows up.

The same place can say more about what was stored. After the two calls the count must be 2 and the strings must be "one" and "two", so the "XX" beyond the length of 3 must be gone. The header describes the vector as an array of owned strings, so I append "one" from a local array and then overwrite its first character. A vector that kept the pointer would hold "Xne". The count is asserted rather than expected, because the next line indexes `vec[0]` and `vec[1]`. I make no claim about the count after `gen_strvec_free`, since that would be a guess.

In the file test, the append is judged by position, count written, close result and final size: 3, 2, 0 and 5. A file of five bytes with the wrong contents satisfies all of that. I compare the contents with "abcde" through `read_file`, which belongs to the test helpers and probably does not go through the checked wrappers. That matters, because a fault common to the library's writing and reading could otherwise cancel itself out.

The nearby checks of `gen_safe_fread` cover only a null buffer, which gives -1, and a count of zero, which gives 0. A wrapper that never delivered any data would satisfy both. I therefore reopen the file for reading and ask for five bytes. The call must return 5, the position must be 5, the close must return 0 and the buffer must hold "abcde". The existing braced lists already rely on left-to-right evaluation, so the read, the position query and the close fit into one list in the same style.

For the formatter, the helper `fmt` throws away the result of `gen_snprintf` and returns only the text. The header promises the length that the whole output would have, yet these lines leave that promise untested for whatever goes through `fmt`. Comparing the result with `strlen` inside the helper covers all its callers at once, which is better than repeating the comparison beside them. It also guards the helper: an output too long for the 256-byte buffer now fails with its format named, instead of being compared as a shortened string.

The truncation check has a blind spot of its own. `small` has five elements and the call passes `sizeof small`, so a stray byte written past the size lands outside the array, and `EXPECT_STREQ` stops at the NUL and never sees it. I use a 16-byte array filled with '#' and pass a smaller size, so anything written past that size replaces a '#'. With "abcdefgh" and size 5, the result must still be 8, and the array must hold "abcd", a NUL and eleven '#' characters. That keeps both present expectations and adds the bound.

One size and one conversion are too few for this, since padding, digits and literal text may well be emitted by different code. I run every size from 1 up to the one that just fits, for a string, a right-aligned number, a left-aligned number and an alternate-form number followed by plain text. For "%8d" with -12345 the whole output is "  -12345". At size 4 the array must begin with two blanks, a minus sign and a NUL, while the result stays 8. At size 9 the whole text fits. I leave out size 0 with a real buffer, because the header only promises termination above zero and the null buffer case that follows stays in place.

Finally, the holding assertion is only called. The comment says that it does nothing, but the line shows no more than that the call returns. If `gen_assert` printed its text and then carried on, the test would still pass. I capture standard error around the call and expect it to be empty. `gen_assert_msg` goes into the same capture, because its failing form is tested with "x=%d" while nothing near it uses a true condition. The helper `stderr_of` exists for exactly this purpose, so no capture code is needed here.

I considered leaving the present lines alone and adding separate tests beside them. That would keep the weak checks in place, and the next reader would have to work out which of the two to trust. Strengthening each check where it stands keeps one statement per behaviour. It also needs no new header, since `memset` and `strlen` come from `<cstring>` and the helpers are in headers that the tests already use.

@@ -38,7 +38,24 @@
     for (int i = 1; i < slots; ++i) EXPECT_NE(gen_scratch_buffer(slots, 16), first);
     EXPECT_EQ(gen_scratch_buffer(slots, 8), first);
     EXPECT_EQ(gen_scratch_buffer(slots, 0), nullptr);
-    EXPECT_EQ(std::string(static_cast<char *>(gen_scratch_buffer_zeroed(slots, 64)), 64), std::string(64, '\0'));
+
+    // A buffer keeps its bytes until the ring comes round to it again. This
+    // also leaves every slot dirty, so that a zeroed buffer must really be
+    // cleared: a slot that nobody wrote to can hold zeros by itself.
+    const size_t size = 64;
+    std::vector<char *> held;
+    for (int i = 0; i < slots; ++i) {
+        held.push_back(static_cast<char *>(gen_scratch_buffer(slots, size)));
+        ASSERT_NE(held.back(), nullptr);
+        std::memset(held.back(), i + 1, size);
+    }
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(std::string(held[i], size), std::string(size, char(i + 1))) << "buffer " << i;
+    for (int i = 0; i < slots; ++i) {
+        const char *zeroed = static_cast<char *>(gen_scratch_buffer_zeroed(slots, size));
+        ASSERT_NE(zeroed, nullptr);
+        EXPECT_EQ(std::string(zeroed, size), std::string(size, '\0')) << "buffer " << i;
+    }
 }
 
 TEST(AllocDeathTest, ExhaustionMessages) {
@@ -76,10 +93,18 @@
     char **vec;
     int32_t count;
     gen_strvec_init(&vec, &count);
-    gen_strvec_append(&vec, &count, "one");
+    char word[] = "one";
+    gen_strvec_append(&vec, &count, word);
+    word[0] = 'X';  // the vector holds its own copy
     gen_strvec_append_n(&vec, &count, "twoXX", 3);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ((Args{vec[0], vec[1]}), (Args{"one", "two"}));
     EXPECT_EQ(gen_strvec_find(vec, count, "TWO", true), 1);
     EXPECT_EQ(gen_strvec_find(vec, count, "TWO", false), -1);
+    // The exact search must find as well: a search that never matches would
+    // give the -1 above too.
+    EXPECT_EQ((Ints{gen_strvec_find(vec, count, "two", false), gen_strvec_find(vec, count, "one", false),
+                    gen_strvec_find(vec, count, "twoXX", false)}), (Ints{1, 0, -1}));
     gen_strvec_free(&vec, &count);
     EXPECT_EQ(vec, nullptr);
 }
@@ -100,6 +125,15 @@
     FILE *fp = gen_fopen_or_die(path.c_str(), "log", "ab");
     EXPECT_EQ((Ints{gen_ftell64(fp), int64_t(gen_safe_fwrite(path.c_str(), "de", 1, 2, fp)), gen_safe_fclose(path.c_str(), "log", fp),
                     gen_file_size(path.c_str())}), (Ints{3, 2, 0, 5}));
+    // The size alone does not show which bytes are there.
+    EXPECT_EQ(testing_support::read_file(path), "abcde");
+
+    // A checked read that delivers data, next to the refused ones below.
+    FILE *in = gen_fopen_or_die(path.c_str(), "log", "rb");
+    char back[5] = {};
+    EXPECT_EQ((Ints{int64_t(gen_safe_fread(path.c_str(), back, 1, 5, in)), gen_ftell64(in),
+                    gen_safe_fclose(path.c_str(), "log", in)}), (Ints{5, 5, 0}));
+    EXPECT_EQ(std::string(back, sizeof back), "abcde");
 
     testing::internal::CaptureStderr();
     char buf[4];
@@ -201,7 +235,10 @@
 template <typename... A>
 std::string fmt(const char *f, A... a) {
     char buf[256];
-    gen_snprintf(buf, sizeof buf, f, a...);
+    const int length = gen_snprintf(buf, sizeof buf, f, a...);
+    // The result is the length of the whole output; a difference also means
+    // that the text did not fit in `buf`.
+    EXPECT_EQ(length, int(std::strlen(buf))) << f;
     return buf;
 }
 
@@ -233,10 +270,22 @@
     EXPECT_EQ(fmt("%c%%%s", 'a', static_cast<const char *>(nullptr)), "a%(null)");
     EXPECT_EQ(fmt("%lld %llu %hd %hhx", -3LL, 3ULL, 70000, 0x1ff), "-3 3 4464 ff");
     EXPECT_EQ(fmt("%5.2f|%e|%A", 3.14159, 1.0, 1.0), " 3.14|1.000000e+00|0X1P+0");
-    // Truncated output still counts every character.
-    char small[5];
-    EXPECT_EQ(gen_snprintf(small, sizeof small, "%s", "abcdefgh"), 8);
-    EXPECT_STREQ(small, "abcd");
+    // Truncated output still counts every character, is terminated within the
+    // size given and leaves the bytes behind it alone, wherever the cut falls.
+    auto check_cuts = [](const std::string &whole, const char *f, auto arg) {
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            char small[16];
+            std::memset(small, '#', sizeof small);
+            EXPECT_EQ(gen_snprintf(small, size, f, arg), int(whole.size())) << f << " in " << size;
+            std::string want = whole.substr(0, size - 1) + '\0';
+            want.resize(sizeof small, '#');
+            EXPECT_EQ(std::string(small, sizeof small), want) << f << " in " << size;
+        }
+    };
+    check_cuts("abcdefgh", "%s", "abcdefgh");
+    check_cuts("  -12345", "%8d", -12345);
+    check_cuts("42      ", "%-8d", 42);
+    check_cuts("0x1f|end", "%#x|end", 0x1f);
     EXPECT_EQ(gen_snprintf(nullptr, 0, "%d", 12345), 5);
 }
 
@@ -255,7 +304,13 @@
     EXPECT_EXIT(gen_str64(buf, 1, 'q'), testing::ExitedWithCode(1), "gen_str64\\(\\): Unrecognized format character");
     gen_setprogname(nullptr);
     EXPECT_EXIT(gen_assert(false, "c", "f", 1, 0), testing::ExitedWithCode(1), "^Assertion \\(c\\) failed in 'f' on line 1\n$");
-    gen_assert(true, "c", "f", 1, 0);  // a holding condition does nothing
+
+    // A holding condition does nothing: the call returns and prints no text.
+    const std::string printed = testing_support::stderr_of([] {
+        gen_assert(true, "c", "f", 1, 0);
+        gen_assert_msg(true, "x=%d", 1);
+    });
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
